The USF conversion tests barely look at the PNGs an export writes. A package passes if the cues sharing a file title name each other's images, if two PNGs hold swapped pictures, or if part of one subtitle stays on the next one's frame. A viewer would then see the wrong subtitle while the suite stays green. The tests for exports 104 and 105, and the canvas placement test, should fail in such cases: they should pin which image each cue names, what each written PNG shows, and that a frame carries only its own image.

The conversion tests are meant to prove that a USF package becomes a usable cinema package, but their checks on the images are weak. They look closely at the XML and at the names in the out folder, and much less at the pixels. A package can have valid XML and the expected file names and still show the wrong subtitle, because nothing connects a cue to the picture its PNG holds.

The clearest case is the test with two images of one file title in two folders. It counts how often `> a.png </Image>` and `> a_2.png </Image>` occur and expects 2 and 1. Counts carry no order. Suppose the document named `a_2.png` for the first cue and `a.png` for the second and third. The counts would still be 2 and 1, although the first and third cue, which name the same image, no longer share a PNG. The comment above those counts states the intended assignment, but the checks do not enforce it.

The same test never opens the files. `a.yc` is 8 by 2 pixels and white, while `sub/a.yc` is 6 by 2 pixels and black, so the inputs are already different enough to tell apart. If the converter wrote the black picture to `a.png` and the white one to `a_2.png`, the set of names in the out folder would be unchanged and the test would pass.

In the SMPTE-TT package test, both images are 8 by 4 pixels with the same luma, chroma and alpha words. Only `a.png` is opened, and only two of its pixels are checked: column 20 on row 18 is opaque and column 19 is transparent. `b.png` is named in the XML but never examined. The test would not notice if `b.png` were missing, or if it still contained the first image.

The DCSubtitle test has a similar gap. It checks the size of `img&1.png`, the alpha of its last pixel and the red of its first pixel, and it says nothing about the contents of `two.png`. That second image is interesting because it is 20 by 10 pixels, fully transparent, and converted after a much larger white one. If pixels of the first image survived in the buffer, they would show up in `two.png` as opaque white.

I want one helper that states what a whole PNG shows, rather than more single-pixel conditions. Picking pixels by hand only finds faults at the places I happen to think of. The statement I need has three parts: the file has a given size, a given box is filled with opaque white or opaque black, and everything outside the box is transparent. I can build this on `Pillow`, which already runs a condition over `im` and returns 0 when it holds.

Pillow gives me these facts cheaply. `getbbox()` on the alpha channel returns the smallest rectangle that contains every pixel with non-zero alpha, so comparing it with the expected box covers the placement and the transparent surroundings together. The alpha extrema of the cropped box must be 255 and 255, which excludes a partly transparent picture, and the colour extrema decide between white and black. For white I accept 254 and above, because the conversion of video white is allowed to give a green of 254. Black has to be exactly 0.

For the XML I need the image names in document order. A small function can go through the elements and collect the text between two marks, and it serves both document types: the text of `Image` in a DCSubtitle and the `smpte:backgroundImage` attribute in SMPTE-TT. A real XML parser would be heavier than this needs, since the tests already compare the document as text and `xmllint` judges its syntax. If a closing mark is missing, the list comes out short and the comparison fails, so a damaged document cannot pass silently.

With that, the wrong assignment described above gives the list `a_2.png`, `a.png`, `a.png`, which differs from the expected `a.png`, `a_2.png`, `a.png`. Swapped contents fail too: `a.png` would have the size (6, 2) where (8, 2) is expected. I keep the existing counts, since they are still true and I do not want to lose a check.

In the SMPTE-TT package test I make `b.yc` a black image of 12 by 6 pixels, so that it differs from `a.yc` in size and colour as well as in place. The run-length encoding of this input stays, so that path is still exercised by the export. By the rule the test already explains, x 20 is column 40 and y 40 is row (40 - 21) * 2 = 38. The visible box of `b.png` is therefore (40, 38, 52, 44), and that of `a.png` is (20, 18, 28, 22).

Leftovers are hardest to notice when a small image follows a large one at the same place, because the small one covers only a corner of the old picture. I add an SMPTE-TT case for this: a white image of 16 by 8 pixels, then a black one of 6 by 2 from the subfolder, then the first again, all at x 0 and y 30. The second PNG must have the visible box (0, 18, 6, 20). If the frame kept the first image, the box would be (0, 18, 16, 26) and the check would fail.

That case also runs the shared file title through export 105. `SetPngNames` takes no format argument, so the naming is probably the same for both exports, and the same three names in the same order are the right expectation. I keep all three cues at one place on purpose. A SMPTE-TT PNG is a whole frame, so one image named at two places raises a separate question that this test should not settle by accident.

The canvas placement test deserves the same attention at a lower level, since a fault there reaches each SMPTE-TT frame. After placing the image at column 1918 it checks for wrapping only at column 0 of row 21. The image has two lines, so its second line would wrap onto row 22, and I check that row as well. The declaration of `YuvToCanvas` promises a cleared frame for SMPTE-TT, so column 200 of row 20 and the canvas origin, both used by earlier placements in the test, must be 0 again.

No expectation here asks for new behaviour. The sizes, colours and places follow from the inputs, from the placement rule and from what the header declares. Each new PNG check starts one more short Python process through `Tool`, which is acceptable for small images. The failure cases and their exit codes are a different subject, and I leave them alone.

@@ -125,6 +125,26 @@
                      " else 1)",
                  dir / name});
   }
+  // The place of a picture in a PNG: its first column and row, and the column and row just behind its last.
+  struct Box {
+    int nLeft, nTop, nRight, nBottom;
+  };
+  enum Shade { kWhite, kBlack };
+  // Whether a PNG of the out folder has the given size, shows the opaque shade in every pixel of the box
+  // and is transparent everywhere around it: 0 when it does.
+  int PngShows(const std::string& name, int nWidth, int nHeight, const Box& box, Shade shade) {
+    const std::string size = "(" + std::to_string(nWidth) + ", " + std::to_string(nHeight) + ")";
+    const std::string area = "(" + std::to_string(box.nLeft) + ", " + std::to_string(box.nTop) + ", " +
+                             std::to_string(box.nRight) + ", " + std::to_string(box.nBottom) + ")";
+    // The green of video white may come out as 254; black is exactly 0.
+    const std::string colour = shade == kWhite ? "low >= 254" : "high == 0";
+    // The bounding box of the alpha channel holds every pixel that is not fully transparent, so a
+    // remainder of another image outside the box makes it larger.
+    return Pillow("out/" + name, "im.size == " + size + " and im.getchannel('A').getbbox() == " + area +
+                                     " and im.crop(" + area + ").getchannel('A').getextrema() == (255, 255)" +
+                                     " and all(" + colour + " for low, high in im.crop(" + area +
+                                     ").getextrema()[:3])");
+  }
 };
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -133,6 +153,23 @@
   // in "aaa".
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The image names of a document in its order: for each element the text between the two marks that
+// follow its start. An unfinished element ends the list.
+std::vector<std::string> ImageNames(const std::string& xml, const std::string& element, const std::string& before,
+                                    const std::string& after) {
+  std::vector<std::string> names;
+  for (size_t p = xml.find(element); p != std::string::npos; p = xml.find(element, p)) {
+    const size_t mark = xml.find(before, p);
+    if (mark == std::string::npos) break;
+    const size_t begin = mark + before.size();
+    const size_t end = xml.find(after, begin);
+    if (end == std::string::npos) break;
+    names.push_back(xml.substr(begin, end - begin));
+    p = end;
+  }
+  return names;
 }
 
 TEST(UsfCueList, LinesTokensAndSyntaxErrors) {
@@ -308,6 +345,10 @@
   dlp.YuvToCanvas(cue, true, frame);
   EXPECT_EQ(dlp.CanvasPixel(1918, 20) & 0xFF, 0xFFu);
   EXPECT_EQ(dlp.CanvasPixel(0, 21), 0u);
+  EXPECT_EQ(dlp.CanvasPixel(0, 22), 0u);  // nor does the image's second line
+  // The frame is cleared before the image goes in: nothing is left at the two earlier places.
+  EXPECT_EQ(dlp.CanvasPixel(200, 20), 0u);
+  EXPECT_EQ(dlp.CanvasPixel(0, 0), 0u);
 }
 
 TEST(UsfConversion, PositionsAndFrames) {
@@ -371,6 +412,12 @@
   EXPECT_EQ(run.Pillow("out/img&1.png", "im.size == (400, 100) and im.getpixel((399, 99))[3] == 255 and "
                                         "im.getpixel((0, 0))[0] == 255"),
             0);
+  EXPECT_EQ(run.PngShows("img&1.png", 400, 100, {0, 0, 400, 100}, Conversion::kWhite), 0);
+  // The second image is smaller and fully transparent, so any visible pixel would be a remainder of
+  // the first.
+  EXPECT_EQ(run.Pillow("out/two.png", "im.size == (20, 10) and im.getchannel('A').getbbox() is None"), 0);
+  EXPECT_EQ(ImageNames(xml, "<Image ", "> ", " </Image>"), (std::vector<std::string>{"img&amp;1.png", "two.png"}))
+      << xml;
 }
 
 // Two images with one file title in two folders give two PNGs; one image named twice gives one.
@@ -387,7 +434,13 @@
   // The first and third cue share a.png, and the image from the subfolder gets the suffix.
   EXPECT_EQ(Count(xml, "> a.png </Image>"), 2u) << xml;
   EXPECT_EQ(Count(xml, "> a_2.png </Image>"), 1u) << xml;
+  // The counts alone would also hold with the names given to the wrong cues.
+  EXPECT_EQ(ImageNames(xml, "<Image ", "> ", " </Image>"), (std::vector<std::string>{"a.png", "a_2.png", "a.png"}))
+      << xml;
   EXPECT_EQ(run.OutFiles(), (std::set<std::string>{"subs.xml", "a.png", "a_2.png"}));
+  // Each PNG holds the picture of its own image: white and 8 pixels wide, black and 6 pixels wide.
+  EXPECT_EQ(run.PngShows("a.png", 8, 2, {0, 0, 8, 2}, Conversion::kWhite), 0);
+  EXPECT_EQ(run.PngShows("a_2.png", 6, 2, {0, 0, 6, 2}, Conversion::kBlack), 0);
 }
 
 // The SMPTE-TT package: frame times at the export rate, the whole frame as each PNG, and the last image cue
@@ -399,7 +452,8 @@
           "SUBTITLE 00:00:02:00\n"
           "SUBTITLE 00:00:10:00 b.yc 20 40\n");
   run.Put("a.yc", RawYc(8, 4, 0xEBEB, 0x8080, 0xFFFF));
-  run.Put("b.yc", RleYc(8, 4, 0xEBEB, 0x8080, 0xFFFF));
+  // Another size and colour than a.yc, so that the two PNGs cannot be mistaken for each other.
+  run.Put("b.yc", RleYc(12, 6, 0x1010, 0x8080, 0xFFFF));
   run.options.DlpUsfVideoMode = 3;    // NTSC 720 x 485
   run.options.DlpUsfTimeCodeMode = 1; // 30 non-drop
   run.options.ExportFrameRate = 5;    // 50
@@ -422,6 +476,35 @@
   EXPECT_EQ(run.Pillow("out/a.png", "im.size == (720, 485) and im.getpixel((20, 18))[3] == 255 and "
                                     "im.getpixel((19, 18))[3] == 0"),
             0);
+  EXPECT_EQ(run.OutFiles(), (std::set<std::string>{"subs.xml", "a.png", "b.png"}));
+  // Each frame shows its own image and nothing else. For b.yc, x 20 is column 40 and y 40 is row
+  // (40 - 21) * 2 = 38.
+  EXPECT_EQ(run.PngShows("a.png", 720, 485, {20, 18, 28, 22}, Conversion::kWhite), 0);
+  EXPECT_EQ(run.PngShows("b.png", 720, 485, {40, 38, 52, 44}, Conversion::kBlack), 0);
+}
+
+// A small image after a large one at the same place of the SMPTE-TT frame: nothing of the large one stays
+// around it, and two images with one file title keep their own PNGs here too.
+TEST(UsfConversion, SmpteTtFramesHoldOneImageEach) {
+  Conversion run;
+  std::filesystem::create_directory(run.dir.Path() / "in/sub");
+  run.Put("cues.usf",
+          "SUBTITLE 00:00:01:00 a.yc 0 30\nSUBTITLE 00:00:02:00 sub/a.yc 0 30\nSUBTITLE 00:00:03:00 a.yc 0 30\n"
+          "SUBTITLE 00:00:04:00\n");
+  run.Put("a.yc", RawYc(16, 8, 0xEBEB, 0x8080, 0xFFFF));
+  run.Put("sub/a.yc", RawYc(6, 2, 0x1010, 0x8080, 0xFFFF));
+  run.options.DlpUsfVideoMode = 3;    // NTSC 720 x 485
+  run.options.DlpUsfTimeCodeMode = 1; // 30 non-drop
+  run.options.ExportFrameRate = 5;    // 50
+  ASSERT_EQ(run.Run(105), 0) << run.reporter.m_strLastMessage;
+  const std::string xml = run.Xml();
+  EXPECT_EQ(ImageNames(xml, "<div ", "smpte:backgroundImage=\"", "\""),
+            (std::vector<std::string>{"a.png", "a_2.png", "a.png"}))
+      << xml;
+  EXPECT_EQ(run.OutFiles(), (std::set<std::string>{"subs.xml", "a.png", "a_2.png"}));
+  EXPECT_EQ(run.PngShows("a.png", 720, 485, {0, 18, 16, 26}, Conversion::kWhite), 0);
+  // With the first image left on the frame the visible part would still be 16 x 8 pixels.
+  EXPECT_EQ(run.PngShows("a_2.png", 720, 485, {0, 18, 6, 20}, Conversion::kBlack), 0);
 }
 
 // Every failure leaves neither the XML file nor any PNG, and gives its exit code.
